The preset list benchmark promises a redraw of under 16 ms per keystroke, but it judges that promise on the average over all the search strings it types. Searches that leave few rows can pull the average down, so the program can report the budget as met, with exit code 0, although some keystrokes take longer than a frame. The verdict and the exit code should depend on the slowest typed string as well as on the full redraw, and the output should show the time of each typed string, so that a slow one can be identified.

The benchmark has one question to answer: does a keystroke in the preset search stay inside a 16 ms frame? At present `keystrokeMs` comes from `perRunMs`, whose callback goes through all the strings in `typed`, calls `setLines` and `view.render` for each, and has its result divided by `typed.size()`. That gives one mean over strings of very different weight. The budget line and the return value both compare this mean with 16.0, so neither of them knows anything about a single keystroke.

The mean is the wrong figure because the user waits for one keystroke at a time. A short search that keeps the whole list has more lines to build than a longer one that leaves a handful, and probably more to paint too. The cheap strings therefore offset the expensive ones, and the offset grows with each selective string that someone adds to `typed`. Such an addition could even turn a miss into a pass without any change in the widget.

An example with assumed timings shows the effect. Take eight strings, of which six cost 18 ms each and two cost 4 ms each. The present lines add these up to 116 ms, divide by 8 and get 14.5 ms. If `fullMs` is also below 16.0, the program prints "met" and returns 0, although six of the eight keystrokes miss the frame. With a time kept for each string, the slowest is 18 ms, so the program prints "MISSED" and returns 1. If all eight cost 3 ms, the mean and the slowest are both 3 ms and the verdict stays "met".

I add a helper, `perKeystrokeMs`, that keeps a separate total for each string and returns one mean per string. The caller takes the largest value with `std::max_element` for the verdict and still computes the overall mean for the existing output line. I leave `perRunMs` as it is, because it suits the measurements that repeat one uniform action, such as the empty redraw.

The simplest alternative would be to call `perRunMs` once per string, so that each string is repeated for all its runs before the next one starts. I decide against it because it changes what is measured: every call but the first would replace a set of lines with an identical set. `PresetLine` declares no comparison, so `setLines` on the view probably does not skip equal content today, but the benchmark should not depend on that. Going through the strings in typing order inside each run keeps the present sequence, in which a string takes over from the one typed before it.

Separate totals bring a problem that the common mean hid. The first render of the process probably pays for loading the font and filling glyph caches, and that cost would now fall on the first string alone. Suppose it is 60 ms and there are 200 runs: the old figure spreads it over 1600 keystrokes, which is about 0.04 ms each, while the new figure for the first string would rise by 0.3 ms. This could make the wrong string look slowest. The helper therefore goes through the strings once untimed before it measures. That also fits real use, since the list has normally been drawn before anyone types into the search.

The timer is now started and read around each call instead of once around the whole loop. The cost of reading a monotonic clock should be negligible beside building lines and rendering a widget, so I accept it. Each result is still a mean over the runs for its string. I do not use the slowest single sample, because one interruption by the operating system could then fail the benchmark on a busy machine, and the exit code is meant for scripts.

The output keeps its existing lines and their wording, in case a script reads them, and the "filter + lines + redraw per keystroke" line still carries the overall mean. Below it comes one indented line per typed string with its time, and then the slowest time. Without the individual lines, a "MISSED" verdict would not say which search to look at. Anything that expects a fixed number of output lines would notice the additions, and a run that used to return 0 can now return 1, which is the purpose of the change.

The budget condition is currently written out twice, once for the printed word and once for the return value. Since both have to switch to the slowest keystroke, I compute the result once as `met` and use it in both places, so the text and the exit code cannot disagree. The comparison remains strict: exactly 16.0 ms still counts as a miss, and `fullMs` still has to pass as well. The opening comment and the `--help` text also state the goal, so both have to say that it applies to the slowest keystroke.

A timing program offers little to pin down with fixed values, because the figures depend on the machine. What can be checked is consistency: the slowest time printed should equal the largest of the individual times, the overall mean should not exceed it, and the exit code should be 1 exactly when the last line says "MISSED". The slowest value needs at least one typed string to exist. The list is a constant in this program, so I add no handling for an empty one.

@@ -1,11 +1,15 @@
 // Filtering the 300 presets for one keystroke and redrawing the whole list,
 // beside an empty redraw of the same widget in the same run (offscreen). The
-// goal is well under one frame (16 ms) per keystroke.
+// goal is well under one frame (16 ms) for the slowest keystroke, not only for
+// the average one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Views/Editor/presetlist/PresetListLogic.h"
 #include "Views/Editor/presetlist/PresetRowsView.h"
@@ -22,6 +26,30 @@
         fn();
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / runs;
 }
+
+// The mean time of fn for each typed string in milliseconds, in the order of `typed`. Every run goes
+// through the strings in typing order, so a string replaces the rows of the one typed before it.
+std::vector<double> perKeystrokeMs(int runs, const QStringList& typed,
+                                   const std::function<void(const QString&)>& fn)
+{
+    // One untimed pass first, so that one-time costs such as loading the font do not count against
+    // the first string.
+    for (const QString& text : typed)
+        fn(text);
+    std::vector<qint64> ns(typed.size(), 0);
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < typed.size(); ++k) {
+            t.start();
+            fn(typed.at(k));
+            ns[k] += t.nsecsElapsed();
+        }
+    }
+    std::vector<double> ms;
+    for (qint64 total : ns)
+        ms.push_back(static_cast<double>(total) / 1e6 / runs);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +57,8 @@
     vnbench::readArgs(argc, argv,
                       {"preset_list_bench",
                        "Filtering the 300 presets and redrawing the list per keystroke, against an empty\n"
-                       "redraw of the same widget (goal: under 16 ms).\n",
+                       "redraw of the same widget (goal: under 16 ms for the slowest keystroke and for\n"
+                       "the full redraw).\n",
                        {}});
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,12 +100,15 @@
             lines.append({false, -1, map.indexAt(p), p});
         view.setLines(lines);
     };
-    double keystrokeMs = perRunMs(runs, [&] {
-        for (const QString& t : typed) {
-            setLines(t);
-            view.render(&target);
-        }
-    }) / typed.size();
+    // Each string keeps its own time: a search that leaves few rows must not make up for a slow one
+    // that leaves all 300.
+    const std::vector<double> keystrokeMs = perKeystrokeMs(runs, typed, [&](const QString& t) {
+        setLines(t);
+        view.render(&target);
+    });
+    const double meanKeystrokeMs =
+        std::accumulate(keystrokeMs.begin(), keystrokeMs.end(), 0.0) / keystrokeMs.size();
+    const double slowestKeystrokeMs = *std::max_element(keystrokeMs.begin(), keystrokeMs.end());
 
     // The same widget without lines gives the fixed cost of a redraw, to set beside the full one.
     view.setLines({});
@@ -86,11 +118,15 @@
     double fullMs = perRunMs(runs, [&] { view.render(&target); });
 
     std::printf("filter 300 entries per keystroke: %.3f ms\n", filterMs);
-    std::printf("filter + lines + redraw per keystroke: %.3f ms\n", keystrokeMs);
+    std::printf("filter + lines + redraw per keystroke: %.3f ms\n", meanKeystrokeMs);
+    for (int k = 0; k < typed.size(); ++k)
+        std::printf("  \"%s\": %.3f ms\n", qPrintable(typed.at(k)), keystrokeMs[k]);
+    std::printf("slowest keystroke: %.3f ms\n", slowestKeystrokeMs);
     std::printf("full list redraw: %.3f ms\n", fullMs);
     std::printf("empty redraw (same widget): %.3f ms\n", emptyMs);
-    std::printf("frame budget 16 ms: %s\n", keystrokeMs < 16.0 && fullMs < 16.0 ? "met" : "MISSED");
-    // Both measurements have to stay below the budget; a miss also shows in the exit code, so a
-    // script can notice it.
-    return keystrokeMs < 16.0 && fullMs < 16.0 ? 0 : 1;
+    // The slowest keystroke and the full redraw both have to stay below the budget; a miss also
+    // shows in the exit code, so a script can notice it.
+    const bool met = slowestKeystrokeMs < 16.0 && fullMs < 16.0;
+    std::printf("frame budget 16 ms: %s\n", met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
